The loopback web server in the pages tests keeps the answers it gets at construction until it is destroyed. No test can therefore follow a window through a change on the server, although both page windows fetch repeatedly. We want tests to be able to change or remove a page while the server runs. They should cover a message page that appears after a 404, a message hidden by its timer and replaced by a newer one, and an information page that is renewed and then disappears. Each message window test should also start with clean counters.

The serving thread looks up the requested path in responses_ and answers with the stored response, or with a fixed 404 when the path is unknown. Nothing in the public part of LoopbackSite near Hold and Release touches that map, and a test can only delay an answer. A path that is unknown at the first request is therefore unknown at the tenth, and a stored page stays the same for the whole test.

That matters because both windows live across several fetches. After a first tick that only counts, the message window's schedule fetches at every tick until one answer is 200. Its hide timer later sets the tick count back to 0, so the page is fetched again. The information window fetches each time it is shown modally. What these windows do when the server's content differs between two fetches is the interesting part, and a fixed map cannot express it.

I considered destroying the site and building a second one with other responses. That fails because the port is picked by the system and the window receives its host at construction, so a new site would probably listen where the window never asks. Storing a list of responses per path, one per request, would also work, but it ties a test to the exact number of fetches. A test that says "from now on the server has this" reads better and survives an additional request.

So LoopbackSite gets two small operations. Publish stores or replaces the response of a path, and Withdraw erases the path so that it falls back to the 404. They sit next to Hold and Release because they are the same kind of control: the test thread changes how the serving thread behaves while it runs.

The real hazard is the map itself. Today the lookup takes no lock, and the response expression reads found->second after the search. If the test thread could erase or assign an entry at that moment, this would be a data race and possibly a dangling iterator. I take mutex_, which Paths already uses, in Publish, Withdraw and the lookup. The lookup copies the response into a local string inside the locked block, so ::send works on that copy and the lock is not held during network output.

The lookup stays after the loop that waits while held_ is set. As a consequence, a response published while a request is being held applies to that held request too. I find that the natural meaning, since a slow server answers with what it has when it answers. The comment on the two operations says that they apply to each answer looked up afterwards, which covers this case.

As an example, take a site built with an empty map and a message window whose fetch timer ticks twice. The first tick only counts, and the second requests "/odnsad.html" and gets the 404. Under the present code a third tick would get the same 404, whatever the test does. With the new code the test publishes a page after the second tick, and the third tick gets a 200 with "Published later" in the body. The window must then be visible, the site must have logged "/odnsad.html" twice, and no report must have been made, because a 404 is an answer and not a thrown failure.

The second message test starts with "First message" on screen and sends a tick of kHideTimerId. The window must be hidden, TickCount must be 0, and the stored shown and thanksToday must both be 0, because only a "Thanks" click counts. Then the test publishes "Second message". One fetch tick must leave the log at one path, and the next one must bring it to two and show the new text. This pins both the restart of the count and the fact that the second showing uses fresh content.

Those zero counters need a clean start. At present the message test that loads the picture clears the registry key itself, as a guard against an earlier run that ended without its TearDown. Copying that call into each new test would be easy to forget, so I move it to SetUp of the fixture, where it runs before every test of PagesMessageWindowTest. Deleting a key that does not exist is harmless here, since TearDown already makes the same call whatever the test stored.

The page markup is the other thing the new tests share. The meta tags with the identifier, the limits and the far "ValidTo" are written out inside one test, and I need them three more times. I put them into MessagePage, a static helper of the fixture that takes only the body. The existing test passes its picture and greeting as the body and gets the same HTML text as before. My new pages contain no picture, so their request logs hold page addresses only and do not depend on how pictures are fetched on a second load.

For the information window I use three visits to one window. The first shows "About the product". After Publish the second must show "A newer page", which proves that the window loads what it fetches again. After Withdraw the third visit gets a 404 and must still show "A newer page". That last step is worth having because an empty view cannot tell a page that was left alone from one that was cleared. The class comment promises the old page for a failed fetch. For a 404 I rely on the name of the existing test, which says the same, and the run should confirm it.

The changes between fetches are free of timing problems. The test thread calls Publish and Withdraw only after a tick or a modal visit has returned, so the previous exchange is finished and no request is waiting for an answer. The 404 text stays exactly as it is, as does the response for every known path, so tests that never change the site get the same answers as today.

@@ -56,6 +56,16 @@
     // the next request it answers or is holding.
     void Hold() { held_ = true; }
     void Release() { held_ = false; }
+    // Publish stores or replaces the response of a path, and Withdraw makes the path a 404 again. Both may be
+    // called while the site serves, and apply to each answer that is looked up afterwards.
+    void Publish(const std::string& path, std::string response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        responses_[path] = std::move(response);
+    }
+    void Withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        responses_.erase(path);
+    }
     // Returns a copy under the lock, because the serving thread may append while the test reads.
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,10 +110,13 @@
             while (held_ && !stop_)
                 ::Sleep(5);
             // An unknown path gets a fixed 404 whose 9-byte body is "Not Found".
-            const auto found = responses_.find(path);
-            const std::string response = found != responses_.end()
-                                             ? found->second
-                                             : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+            std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto found = responses_.find(path);
+                if (found != responses_.end())
+                    response = found->second;
+            }
             ::send(connection.get(), response.data(), static_cast<int>(response.size()), 0);
             ::shutdown(connection.get(), SD_SEND);
         }
@@ -112,6 +125,7 @@
     WinsockSession session_;
     UniqueSocket listener_;
     std::uint16_t port_ = 0;
+    // Changed by the test thread while the serving thread looks answers up, so guarded by mutex_.
     std::map<std::string, std::string> responses_;
     std::thread thread_;
     // The stop and hold flags are written by the test thread and read by the serving thread, so
@@ -154,6 +168,18 @@
 
 class PagesMessageWindowTest : public ::testing::Test {
   protected:
+    // Cleared before each test too, in case an earlier run ended without its TearDown.
+    void SetUp() override { DeleteRegValue(registry_, kHkeyCurrentUser, MessageCountersKey(kIdentifier), ""); }
+
+    // A message page with this body whose limits allow it to be shown.
+    static std::string MessagePage(const std::string& body) {
+        return std::string("<html><head><meta name=\"adID\" content=\"") + kIdentifier +
+               "\"><meta name=\"TimesToShow\" content=\"5\"><meta name=\"TimesPerDay\" content=\"2\">"
+               "<meta name=\"EveryHours\" content=\"12\"><meta name=\"ValidTo\" content=\"9999-12-31 "
+               "23:59:59\"></head><body>" +
+               body + "</body></html>";
+    }
+
     // Removes the counters stored under kIdentifier, so the next run does not start from this
     // run's counts.
     void TearDown() override { DeleteRegValue(registry_, kHkeyCurrentUser, MessageCountersKey(kIdentifier), ""); }
@@ -165,13 +191,7 @@
 };
 
 TEST_F(PagesMessageWindowTest, SecondTickLoadsThePageWithItsPictureShowsItAndThanksCountsIt) {
-    // Cleared before the run too, in case an earlier run ended without its TearDown.
-    DeleteRegValue(registry_, kHkeyCurrentUser, MessageCountersKey(kIdentifier), "");
-    const std::string page =
-        std::string("<html><head><meta name=\"adID\" content=\"") + kIdentifier +
-        "\"><meta name=\"TimesToShow\" content=\"5\"><meta name=\"TimesPerDay\" content=\"2\">"
-        "<meta name=\"EveryHours\" content=\"12\"><meta name=\"ValidTo\" content=\"9999-12-31 "
-        "23:59:59\"></head><body><img src=\"note.gif\"> Hello from the message server</body></html>";
+    const std::string page = MessagePage("<img src=\"note.gif\"> Hello from the message server");
     LoopbackSite site({{"/odnsad.html", LoopbackSite::Ok("text/html", page)},
                        {"/note.gif", LoopbackSite::Ok("image/gif", kPixelGif)}});
     ReportsRecorded recorded;
@@ -213,6 +233,52 @@
     EXPECT_TRUE(recorded.reports.empty());
 }
 
+// A 404 shows and reports nothing; the next tick asks again and shows the page the server has by then.
+TEST_F(PagesMessageWindowTest, PagePublishedAfterA404IsShownAtTheNextTick) {
+    LoopbackSite site({});
+    ReportsRecorded recorded;
+    MessageWindow window(nullptr, {site.Host(), "message.invalid"}, [] { return false; });
+    HWND hwnd = window.hwnd();
+    for (int tick = 0; tick < 2; ++tick)
+        ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kFetchTimerId, 0);
+    EXPECT_EQ(site.Paths(), std::vector<std::string>{"/odnsad.html"});
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+
+    site.Publish("/odnsad.html", LoopbackSite::Ok("text/html", MessagePage("Published later")));
+    ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kFetchTimerId, 0);
+    EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/odnsad.html", "/odnsad.html"}));
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_NE(ViewText(hwnd, ids::kMessageView).find("Published later"), std::string::npos);
+    EXPECT_TRUE(recorded.reports.empty());
+}
+
+// The hide tick is no "Thanks", and it starts the tick count again: one tick counts, the next one fetches.
+TEST_F(PagesMessageWindowTest, HideTickCountsNothingAndTheNextFetchShowsTheNewPage) {
+    LoopbackSite site({{"/odnsad.html", LoopbackSite::Ok("text/html", MessagePage("First message"))}});
+    ReportsRecorded recorded;
+    MessageWindow window(nullptr, {site.Host(), "message.invalid"}, [] { return false; });
+    HWND hwnd = window.hwnd();
+    for (int tick = 0; tick < 2; ++tick)
+        ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kFetchTimerId, 0);
+    ASSERT_TRUE(::IsWindowVisible(hwnd));
+
+    ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kHideTimerId, 0);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(window.Schedule().TickCount(), 0);
+    const MessageCounters stored = ReadMessageCounters(registry_, kIdentifier, UserDecimalSeparator());
+    EXPECT_EQ(stored.shown, 0);
+    EXPECT_EQ(stored.thanksToday, 0);
+
+    site.Publish("/odnsad.html", LoopbackSite::Ok("text/html", MessagePage("Second message")));
+    ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kFetchTimerId, 0);
+    EXPECT_EQ(site.Paths().size(), 1u);
+    ::SendMessageA(hwnd, WM_TIMER, MessageWindow::kFetchTimerId, 0);
+    EXPECT_EQ(site.Paths().size(), 2u);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_NE(ViewText(hwnd, ids::kMessageView).find("Second message"), std::string::npos);
+    EXPECT_TRUE(recorded.reports.empty());
+}
+
 // A refused fetch is reported once in all, and only after the callback stops saying another report
 // is up.
 TEST_F(PagesMessageWindowTest, FetchFailureIsReportedOnceAndNotWhileAnotherReportIsUp) {
@@ -334,6 +400,21 @@
     EXPECT_EQ(missing.Paths(), std::vector<std::string>{"/quillcrestinfo.html"});
 }
 
+// Each visit shows the page the server has then; once the page is gone, the last one loaded stays.
+TEST(PagesInformationWindow, LaterVisitsShowTheChangedPageAndKeepItAfterA404) {
+    ReportsRecorded recorded;
+    LoopbackSite site({{"/quillcrestinfo.html", LoopbackSite::Ok("text/html", "<p>About the product</p>")}});
+    InformationWindow window(nullptr, site.Host(), nullptr);
+    int result = 0;
+    EXPECT_EQ(Visit(window, result).viewText, "About the product");
+    site.Publish("/quillcrestinfo.html", LoopbackSite::Ok("text/html", "<p>A newer page</p>"));
+    EXPECT_EQ(Visit(window, result).viewText, "A newer page");
+    site.Withdraw("/quillcrestinfo.html");
+    EXPECT_EQ(Visit(window, result).viewText, "A newer page");
+    EXPECT_EQ(site.Paths().size(), 3u);
+    EXPECT_TRUE(recorded.reports.empty());
+}
+
 // What a second "Info" finds while the first one's page fetch waits for a slow server.
 struct DuringFetch {
     // The starting values differ from the expected results, so a callback that never ran is caught
